The uptime, GMT and local time getters each spell out the same conversion from a clock reading to seconds as a double, and the two wall-clock getters also repeat the clock read that the monotonic side already shares. Keep the clock read and the conversion in one place each, so that the getters cannot drift apart. The value every getter returns must stay the same.

Three getters end in the same arithmetic: the seconds field cast to double, plus the nanoseconds field cast to double and multiplied by 1e-9. `kx_time_uptime_get` and `kx_time_GMT_get` have it character for character, and `kx_time_local_get` differs only by adding `offset` to the seconds. The read is also repeated. `monotonicNow` wraps `clock_gettime`, but its clock is fixed to `CLOCK_MONOTONIC`, so the two wall-clock functions declare their own `timespec` and call `clock_gettime` with `CLOCK_REALTIME` themselves. Nothing is wrong with the results today. The cost is that a change to the precision or the scaling has to be made three times, and a missed copy would make clocks that callers compare or subtract disagree slightly.

The clock id is the only thing that separates the reads, so I turn `monotonicNow` into `readClock`, which takes a `clockid_t`, and put a small `toSeconds` next to it for the conversion. I considered adding a second fixed helper for the real-time clock, but that would just move the duplicated body up into the helpers. A single helper that reads and converts at once is also tempting, but it does not suit two of the functions: `kx_time_local_get` needs the whole seconds for `localtime_r`, and `kx_time_cpu_get` builds an integer nanosecond count and must not pass through a double. Keeping the read and the conversion separate serves all four.

The local getter is the one that needs care. The present code adds the offset to `tv_sec` as an integer, before the cast to double. I keep that order by adding `tm_gmtoff` to `ts.tv_sec` and then calling `toSeconds`, instead of adding the offset to the finished double, where a second rounding would be possible. `localtime_r` has finished reading `ts.tv_sec` by the time it is changed, so reusing the field is safe. When `localtime_r` fails, `offset` stays 0 today; in the new form `tv_sec` is simply left alone, which gives the same value, and the separate `offset` variable is no longer needed.

Take a wall-clock reading of 1700000000 s and 250000000 ns in a UTC+5:30 zone. The present lines compute 1700000000 + 19800 as an integer and return 1700019800.25. The new lines store 1700019800 in `tv_sec` and return 1700019800.25 as well, while the GMT getter gives 1700000000.25 either way. A monotonic reading of 12 s and 500000000 ns gives 12.5 from the uptime getter before and after, and 12500000000 from `kx_time_cpu_get`, whose arithmetic I leave as it is and which only needs the new name for the read.

The exported signatures do not change, so callers that use uptime for activity tracking or GMT as a default stream time are unaffected. The most useful check is that local time minus GMT equals the zone's offset, within a small tolerance for the two separate reads, in a zone with a half-hour offset and in one west of UTC. A second worthwhile check is that an uptime value lies between two surrounding `kx_time_cpu_get` readings scaled to seconds, with a tiny allowance for rounding, because that would catch a wrong clock id being passed.

@@ -28,10 +28,15 @@
 // for sure, so the clock need not be read again. Only ever moves forward.
 std::atomic<double> g_realTime{1e-6};
 
-timespec monotonicNow() {
+timespec readClock(clockid_t clock) {
     timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    clock_gettime(clock, &ts);
     return ts;
+}
+
+// The one conversion behind every clock that is handed out in seconds.
+double toSeconds(const timespec &ts) {
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
 void advanceRealTime(double now) {
@@ -59,23 +64,19 @@
 extern "C" {
 
 double kx_time_uptime_get(void) {
-    timespec ts = monotonicNow();
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+    return toSeconds(readClock(CLOCK_MONOTONIC));
 }
 
 double kx_time_GMT_get(void) {
-    timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+    return toSeconds(readClock(CLOCK_REALTIME));
 }
 
 double kx_time_local_get(void) {
-    timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
+    timespec ts = readClock(CLOCK_REALTIME);
     struct tm local;
-    long offset = 0;
-    if (localtime_r(&ts.tv_sec, &local) != nullptr) offset = local.tm_gmtoff;
-    return static_cast<double>(ts.tv_sec + offset) + static_cast<double>(ts.tv_nsec) * 1e-9;
+    // Shifted in whole seconds, before the conversion to double.
+    if (localtime_r(&ts.tv_sec, &local) != nullptr) ts.tv_sec += local.tm_gmtoff;
+    return toSeconds(ts);
 }
 
 int8_t kx_timeZone_get(void) {
@@ -148,7 +149,7 @@
 }
 
 uint64_t kx_time_cpu_get(void) {
-    timespec ts = monotonicNow();
+    timespec ts = readClock(CLOCK_MONOTONIC);
     return static_cast<uint64_t>(ts.tv_sec) * kNanosPerSecond + static_cast<uint64_t>(ts.tv_nsec);
 }
 
